daytally-board has no way to try out a description without writing the board. If the directory holds none of the board's files, or --force is given, the run goes straight on to writing. If files are in the way, the refusal names at most three of them, so nobody can see everything --force would replace.

Please add a --check option that writes nothing and prints every board file already in DIR on stdout, one a line. Without --force, such files should still give today's refusal and exit status 1; with --force, they should be listed and the status be 0. The help should describe the option.

Once the arguments are read and a directory is known to be given, main has only two ways to go. Without --force it calls board::ExistingBoardFiles and refuses if the result is not empty; in every other case it goes on to board::WriteBoard. A user who only wants to know whether a description is accepted therefore has to let the tool write a board somewhere or run it into that refusal. With --force the question of existing files is not even asked, so the run that replaces them says nothing about which ones they were.

The refusal is only partly informative. Its loop stops at three names and the remainder becomes a count. That suits a one-line error, but it is a poor basis for deciding whether to pass --force. The full vector is already in hand at that point, so the information exists and is simply not offered. I want a mode that stops just before the write and prints the whole vector.

I considered making the refusal itself list every file, but that would change a message people get today and would still leave no way to try a description on an empty directory. Telling users to point the tool at a scratch directory doesn't help either, because the scratch directory says nothing about the files in the real one. An option named --check answers both needs and leaves ordinary runs as they are. It belongs beside --force in the argument loop, with the same optionsEnd condition, so that after a bare -- it is an ordinary argument like any other.

The check has to sit after the test for a missing directory and before the overwrite test. In that position it works on the finished Board, and a call without a directory still ends in the usage error. Errors in a description are probably reported earlier, while the arguments are applied, so --check should inherit them with no code of its own; that is worth confirming with a test. The header describes ExistingBoardFiles as finding the files that WriteBoard would write over, whatever their case, which is exactly the list wanted here.

--force needs a clear meaning when combined with --check. I read it as the same question asked about a forced run: the files are still listed, but they are no obstacle, so the status is 0. Without --force they are an obstacle, and the result should be the refusal a real run gives, with the same text and status 1. To keep those two refusals from drifting apart, I move the message into a helper that both paths call, leaving its wording and its limit of three names alone.

Take a directory where ExistingBoardFiles returns five entries. Today a run without --force prints the first three and "and 2 more" on stderr and returns 1, while a run with --force writes the board without naming any file. With --check, all five entries go to stdout in the order returned; without --force the same "and 2 more" message follows on stderr with status 1, and with --force the status is 0. If the result is empty, a plain run writes the board, whereas --check prints nothing and returns 0.

The list is the product of this mode, so losing it silently would be wrong. I flush stdout and test its error state before deciding the status, and a failure there returns kWriteError with its own message. The flush also puts the list ahead of the refusal when both streams go to the same place. One limit remains: --check does not attempt the write, so a status of 0 is no promise that WriteBoard will succeed, for instance where the directory's permissions forbid it. The help text therefore ties status 1 to the existing files and makes no claim about success.

Tests should pin down that --check leaves a directory unchanged both with and without --force, that more than three existing files all appear on stdout, and that the two statuses differ as described. A run without --check over an occupied directory should also be compared with the present refusal text, since that message moves into a helper.

@@ -18,13 +18,17 @@
 constexpr int kWriteError = 1;
 
 std::string Usage() {
-  return "usage: daytally-board [--force] DIR [--empty] [-f FILE] [KEY=VALUE ...]\n"
+  return "usage: daytally-board [--force] [--check] DIR [--empty] [-f FILE] [KEY=VALUE ...]\n"
          "       daytally-board -h | --help | -V | --version\n"
          "\n"
          "Writes a board for the door into DIR: the sample board, or with --empty a\n"
          "board with no statistics, uploads or macros; then each -f FILE (key = value\n"
          "lines, \"-\" for stdin) and KEY=VALUE in the order given. A directory that\n"
          "already holds any of the board's files is left alone unless --force is given.\n"
+         "\n"
+         "With --check nothing is written: the description is read as usual, and every\n"
+         "board file already in DIR is listed on stdout. The exit status is 1 when those\n"
+         "files would stop the board from being written.\n"
          "\n"
          "keys:\n" +
          board::DescriptionHelp();
@@ -54,6 +58,27 @@
   return text.str();
 }
 
+// The refusal to write over `existing`; names the first three files.
+int RefuseOverwrite(const std::vector<std::string>& existing) {
+  std::string list;
+  for (std::size_t i = 0; i < existing.size() && i < 3; ++i) list += (i ? ", " : "") + existing[i];
+  if (existing.size() > 3) list += " and " + std::to_string(existing.size() - 3) + " more";
+  return Fail("not writing over the board already there (" + list + "); give --force to replace it", kWriteError);
+}
+
+// Lists every file that writing `b` would replace, one a line, and writes no
+// board. Returns the exit status: without `force` those files are a refusal.
+int CheckBoard(const board::Board& b, bool force) {
+  const std::vector<std::string> existing = board::ExistingBoardFiles(b);
+  for (const std::string& file : existing) std::printf("%s\n", file.c_str());
+  // Flushed here so that the list comes before the refusal on stderr.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write the list of files to stdout", kWriteError);
+  }
+  if (!force && !existing.empty()) return RefuseOverwrite(existing);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +96,7 @@
   board::Board b = board::SampleBoard(now);
   bool haveDir = false;
   bool force = false;
+  bool check = false;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,6 +105,8 @@
       optionsEnd = true;
     } else if (!optionsEnd && a == "--force") {
       force = true;
+    } else if (!optionsEnd && a == "--check") {
+      check = true;
     } else if (!optionsEnd && a == "--empty") {
       std::string dir = b.dir;
       b = board::Board{};
@@ -103,14 +131,10 @@
   }
   if (!haveDir || b.dir.empty()) return UsageFail("no directory given");
 
+  if (check) return CheckBoard(b, force);
   if (!force) {
     std::vector<std::string> existing = board::ExistingBoardFiles(b);
-    if (!existing.empty()) {
-      std::string list;
-      for (std::size_t i = 0; i < existing.size() && i < 3; ++i) list += (i ? ", " : "") + existing[i];
-      if (existing.size() > 3) list += " and " + std::to_string(existing.size() - 3) + " more";
-      return Fail("not writing over the board already there (" + list + "); give --force to replace it", kWriteError);
-    }
+    if (!existing.empty()) return RefuseOverwrite(existing);
   }
   if (std::string err = board::WriteBoard(b); !err.empty()) return Fail(err, kWriteError);
   return 0;
